The command-line end-to-end tests judge the card by a count of clock writes. A count filtered on the expected offsets overlooks any other write. A count of zero also passes when the running copy's journal is missing or empty, and a failure never says what was written.

The tests should compare the clock writes that reached the card, with their values and in order, and show them on a mismatch. They should also cover profiles handed over in turn, a good profile after a refused one, `-Quit` with either saved profile, and a profile handed over after the start-up overclock.

The purpose of these tests is to prove what reaches the simulated card, and today that proof is a single integer. ClockWrites walks the journal, keeps the successful PstateTableWrite lines, and returns how many there are. If the caller passes deltas, only the records with those deltas are counted. Everything else the journal says about a write, such as its actual values and its position among the others, is lost before the assertion sees it.

The filtered form is the weaker one. The `-Profile1 -Quit` test asks only that ClockWrites(journal, 40000, 200000) equals 1, and the start that overclocks again asks the same for 60000 and 150000. Neither check looks at the unfiltered total. If the program writes some other pair of deltas before or after the expected one, both tests still pass, although the card has received clocks that nobody asked for.

Take a journal from the `-Quit` run that holds two successful writes, first 0 and 0, then 40000 and 200000. Under the present lines the filtered count is 1 and the check passes. Under the new lines ClockWrites returns both writes, the comparison with a list holding only profile 1's clocks fails, and the message prints `{ 0/0 kHz, 40000/200000 kHz }`. The stray write is caught, and its values already suggest where to look.

The zero checks have a different weakness. ClockWrites opens the journal with an ifstream and returns 0 when the file does not open, because the loop simply never runs. If a launch never produces its journal, `ASSERT_EQ(ClockWrites(journal), 0)` after a plain start passes without any evidence. With the new lines the same situation fails with "the journal records no driver call", since CardLeftAlone first waits up to five seconds for a first line in the journal.

I cannot demand a journal with content everywhere, though. A second copy that only hands its profile over may never load the driver, and a copy that rejects its switches may not either. For those two I keep the plain comparison with an empty list. I use the stricter check only for a running copy whose window or message has already appeared, because by then it has probably identified the card through the driver.

The smallest alternative is to add an unfiltered count next to each filtered one. That would catch a stray write, but it would still say only "2, not 1", and it could not express order at all. Order matters as soon as two profiles are applied in one session: a count of one each for two pairs cannot tell which one the card ended up with. A list of writes answers total, values and order in one comparison, so I make ClockWrites return that.

The element type is a small struct with the two deltas, an equality operator and a stream operator. The stream operator matters because the test framework prints containers element by element, so a failed EXPECT_EQ becomes readable without extra text at each call. I name the expected pairs once, for profile 1, profile 2 and Start_OC, in kHz as the record holds them. The literals 40000 and 200000 then no longer have to be repeated in the tests.

A record that is too short needs a decision. The existing comment says HexS32 gives INT32_MIN for it, and the filtered count therefore leaves it out silently. In the list such a record stays, with INT32_MIN as the unreadable delta, so it cannot equal any expected write. Lines without " in=" or " out=" are still skipped. That is needed, because polling can catch the last line while it is still being written.

Applying a profile is asynchronous from the test's point of view, so most comparisons need to poll. WritesBecome does this with the same five seconds the present waits use, and on a time-out it reports both the writes it last saw and the expected ones. It requires the whole list to match, so an extra write that arrives before the expected one makes the wait fail rather than pass.

The first test starts a second copy twice, with nearly the same lines. My new cases need that several more times, so I move the sequence into the fixture as HandOver, which returns the exit code and what the copy printed. It also holds the ten-second limit and the check that the second copy writes no clocks itself. Both now apply to the refused profile as well. That is stricter than today, but a copy that has nothing to apply has no reason to wait or to write.

The first new case saves profile 2 with 60 MHz and 150 MHz, then hands over profile 1, profile 2 and profile 1 again. The expected list grows to 40000/200000, 60000/150000, 40000/200000. The last step is the useful one, because it shows that the running copy really goes back and does not treat profile 1 as already applied. The second case begins with the refused profile, checks that the card is untouched while the message is up, closes the message, and expects profile 1 to be the only write.

Two further cases cover the other routes to the card. With both profiles saved, `-Profile2 -Quit` and `/profile1 -Quit` must each write only the profile they name; Start deletes the journal first, so each launch is judged alone. With the start-up overclock on and a settled fail-safe record, handing over profile 1 must leave exactly two writes, Start_OC's and then profile 1's. Both cases use offsets that the present tests already send to this card, so no new limit of the simulated card comes into play.

The exact lists for `-Quit` and for the start-up overclock go beyond what is asserted now, so they rest on an inference. The present tests show that a plain start writes nothing and that one handed-over profile gives one write in total. The other routes probably use the same apply step, so one write each is the natural expectation. I do not compare the running copy's list after its main window is closed, because nothing here says whether closing touches the clocks.

The configurations also need some care. The fail-safe test now swaps AutoOverClock=0 in place with a hard-coded length of 15, and a second test needs the same text with a settled record. One function that builds it with the record pending or settled removes the literal length and keeps the two in step. Profile 2's saved form is likewise derived from kConfig, so the base configuration, in which profile 2 is deliberately never saved, stays as the refusal checks need it.

@@ -3,8 +3,9 @@
  * pointing it at a scenario file that describes the card and a journal where each driver call is
  * recorded. The tests cover a second copy handing a profile to the copy already running, the -Quit
  * switch and a bad switch, a leftover start-up fail-safe record, and the sensor log started either
- * by -Log or from the monitor chart's menu. ClockWrites reads the journal's p-state write lines to
- * count what reached the card, and LogAfter checks the CSV log's header, the shape of each line
+ * by -Log or from the monitor chart's menu. ClockWrites reads the journal's p-state write lines into
+ * the list of clocks that reached the card, in order, which the tests compare whole with what they
+ * expect. LogAfter checks the CSV log's header, the shape of each line
  * and any earlier content that must survive. SetUp writes the scenario and config fresh for each
  * test, and TearDown stops both copies.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
 constexpr const char* kStartOc =
     "[Start_OC]\r\nCoreOffset=60\r\nMemOffset=150\r\nTempTarget=83\r\nPower=100\r\n";
 
+// kConfig with profile 2 saved as well, at offsets unlike profile 1's: 60 MHz core, 150 MHz memory.
+std::string BothProfilesSaved() {
+    const std::string neverSaved = "[Profile2]\r\nPower=0\r\n";
+    std::string text = kConfig;
+    text.replace(text.find(neverSaved), neverSaved.size(),
+                 "[Profile2]\r\nCoreOffset=60\r\nMemOffset=150\r\nTempTarget=83\r\nPower=100\r\nFanMode=0\r\n");
+    return text;
+}
+
+// kConfig with the start-up overclock on and a fail-safe record, still pending or settled.
+std::string StartupOverclock(bool pending) {
+    const std::string off = "AutoOverClock=0";
+    std::string text = kConfig;
+    text.replace(text.find(off), off.size(), "AutoOverClock=1");
+    return text + kStartOc + "[Startup FailSafe]\r\nOverclockPending=" + (pending ? "1" : "0") + "\r\n";
+}
+
 // Reads four bytes from a hex dump at byteOffset as a little-endian signed 32-bit value, returning
 // INT32_MIN when the dump is too short. For example, the pairs "40 9C 00 00" are taken from i=3
 // down to i=0, giving 0x00009C40 = 40000. A pair that is not hex makes std::stoul throw.
@@ -54,13 +73,33 @@
     return static_cast<int32_t>(value);
 }
 
-// Successful p-state writes in the journal; with `graphicsKhz` set only those with these deltas
-// (graphics delta 40 bytes into the record, memory 84).
-int ClockWrites(const std::wstring& journal, int32_t graphicsKhz = INT32_MIN, int32_t memoryKhz = 0) {
-    // Only lines with the exact prefix, which includes status=0, are counted, and the record is
-    // the hex between " in=" and " out=". With the default graphicsKhz every such write counts and
-    // memoryKhz is ignored. Callers pass kHz, so 40 MHz is 40000.
-    int count = 0;
+// The deltas of one p-state write, in kHz as the record holds them: 40 MHz is 40000.
+struct ClockWrite {
+    int32_t graphicsKhz;
+    int32_t memoryKhz;
+};
+using Writes = std::vector<ClockWrite>;
+
+bool operator==(const ClockWrite& a, const ClockWrite& b) {
+    return a.graphicsKhz == b.graphicsKhz && a.memoryKhz == b.memoryKhz;
+}
+
+// Lets a failed check print the writes as "graphics/memory kHz".
+std::ostream& operator<<(std::ostream& out, const ClockWrite& write) {
+    return out << write.graphicsKhz << "/" << write.memoryKhz << " kHz";
+}
+
+// What the saved offsets above become on the card.
+constexpr ClockWrite kProfile1Clocks = {40000, 200000};
+constexpr ClockWrite kProfile2Clocks = {60000, 150000};
+constexpr ClockWrite kStartOcClocks = {60000, 150000};
+
+// The successful p-state writes in the journal, in order (graphics delta 40 bytes into the record,
+// memory 84). Empty when there is no journal.
+Writes ClockWrites(const std::wstring& journal) {
+    // Only lines with the exact prefix, which includes status=0, are taken, and the record is the
+    // hex between " in=" and " out=".
+    Writes writes;
     std::ifstream in(std::filesystem::path(journal), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("0F4DAE6B PstateTableWrite status=0 ", 0) != 0) continue;
@@ -68,12 +107,35 @@
         const size_t end = line.find(" out=");
         if (begin == std::string::npos || end == std::string::npos) continue;
         const std::string hex = line.substr(begin + 4, end - begin - 4);
-        // A record too short to read gives INT32_MIN from HexS32, which never equals a delta the
-        // tests pass, so it is not counted.
-        if (graphicsKhz == INT32_MIN || (HexS32(hex, 40) == graphicsKhz && HexS32(hex, 84) == memoryKhz))
-            ++count;
-    }
-    return count;
+        // A record too short to read stays in the list with INT32_MIN from HexS32, so it equals no
+        // write the tests expect.
+        writes.push_back({HexS32(hex, 40), HexS32(hex, 84)});
+    }
+    return writes;
+}
+
+// Waits until the journal holds exactly these writes; a failure tells what it holds instead.
+::testing::AssertionResult WritesBecome(const std::wstring& journal, const Writes& expected) {
+    Writes seen;
+    if (e2e::WaitUntil([&] { return (seen = ClockWrites(journal)) == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card got " << ::testing::PrintToString(seen) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// For a copy that has reached the driver: its journal has lines, but no clock write among them. A
+// missing or empty journal proves nothing, so it fails.
+::testing::AssertionResult CardLeftAlone(const std::wstring& journal) {
+    const auto hasLine = [&] {
+        std::ifstream in(std::filesystem::path(journal), std::ios::binary);
+        std::string line;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    if (!e2e::WaitUntil(hasLine, 5000))
+        return ::testing::AssertionFailure() << "the journal records no driver call";
+    const Writes seen = ClockWrites(journal);
+    if (!seen.empty()) return ::testing::AssertionFailure() << "the card got " << ::testing::PrintToString(seen);
+    return ::testing::AssertionSuccess();
 }
 
 class CommandLineE2e : public ::testing::Test {
@@ -114,6 +176,21 @@
         return found;
     }
 
+    // Runs a second copy with `args` beside the running one and returns its exit code; `printed`
+    // gets its output. It must end within 10 s and leave the card to the running copy.
+    int HandOver(const std::wstring& args, std::string& printed) {
+        const std::wstring journal = File(L"command-second-journal");
+        const std::wstring output = File(L"command-second-output");
+        second = Start(args, journal, output);
+        const DWORD started = GetTickCount();
+        const int code = e2e::WaitExit(second, 15000);
+        EXPECT_LT(GetTickCount() - started, 10000u) << "the second copy waited for something";
+        EXPECT_EQ(ClockWrites(journal), Writes{}) << "the second copy touched the card itself";
+        printed = e2e::ReadBytes(output);
+        e2e::Stop(second);
+        return code;
+    }
+
     std::wstring File(const std::wstring& stem) {
         // The bitness in the file name keeps 32- and 64-bit runs apart.
         return e2e::CurrentDir() + stem + L"-" + e2e::Bitness() + L".txt";
@@ -128,38 +205,26 @@
 
 TEST_F(CommandLineE2e, SecondCopyHandsTheProfileToTheRunningOneAndEndsAtOnce) {
     const std::wstring journal = File(L"command-first-journal");
-    const std::wstring secondJournal = File(L"command-second-journal");
-    const std::wstring output = File(L"command-second-output");
+    std::string printed;
     first = Start(L"", journal);
     HWND main = e2e::WaitForWindow(first.pid, L"Coralvane", 20000);
     ASSERT_NE(main, nullptr) << "no main window";
     // With AutoOverClock=0, a plain start writes no clocks.
-    ASSERT_EQ(ClockWrites(journal), 0);
-
-    second = Start(L"-Profile1", secondJournal, output);
-    // The second copy must exit within 10 s, whatever the 15 s WaitExit allows.
-    const DWORD started = GetTickCount();
-    EXPECT_EQ(e2e::WaitExit(second, 15000), 0) << e2e::ReadBytes(output);
-    EXPECT_LT(GetTickCount() - started, 10000u) << "the second copy waited for something";
-    // Exactly one write with a graphics delta of 40000 kHz and a memory delta of 200000 kHz, which
-    // are profile 1's 40 and 200 MHz.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return ClockWrites(journal, 40000, 200000) == 1; }, 5000))
-        << "the running copy did not apply profile 1";
-    // The second journal was deleted at launch, so a zero count means the second copy made no
-    // p-state writes itself.
-    EXPECT_EQ(ClockWrites(secondJournal), 0) << "the second copy touched the card itself";
-    EXPECT_TRUE(e2e::ReadBytes(output).empty());
-    e2e::Stop(second);
+    ASSERT_TRUE(CardLeftAlone(journal));
+
+    EXPECT_EQ(HandOver(L"-Profile1", printed), 0) << printed;
+    EXPECT_TRUE(printed.empty()) << printed;
+    // Profile 1's 40 and 200 MHz, in a single write.
+    EXPECT_TRUE(WritesBecome(journal, {kProfile1Clocks})) << "the running copy did not apply profile 1";
 
     // A profile never saved: the second copy fails with the reason, the running one shows it.
-    second = Start(L"/profile2", secondJournal, output);
-    EXPECT_EQ(e2e::WaitExit(second, 15000), 1);
-    EXPECT_EQ(e2e::ReadBytes(output), "目标功耗不能为0！\r\n");
+    EXPECT_EQ(HandOver(L"/profile2", printed), 1);
+    EXPECT_EQ(printed, "目标功耗不能为0！\r\n");
     HWND message = WaitForMessage(first.pid);
     ASSERT_NE(message, nullptr) << "the running copy shows no message";
     EXPECT_EQ(e2e::TextOf(message, kMsgText), L"目标功耗不能为0！");
     e2e::Click(message, kMsgClose);
-    EXPECT_EQ(ClockWrites(journal), 1);
+    EXPECT_EQ(ClockWrites(journal), Writes{kProfile1Clocks}) << "the refused profile reached the card";
 
     // Waits for the message to go before clicking Close on the main window.
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(message) || !IsWindowVisible(message); }, 5000));
@@ -173,7 +238,7 @@
     // With -Quit the copy applies profile 1 once and exits with 0 on its own.
     first = Start(L"-Profile1 -Quit", journal, output);
     EXPECT_EQ(e2e::WaitExit(first, 30000), 0) << e2e::ReadBytes(output);
-    EXPECT_EQ(ClockWrites(journal, 40000, 200000), 1);
+    EXPECT_EQ(ClockWrites(journal), Writes{kProfile1Clocks});
     e2e::Stop(first);
 
     // An unknown profile number must be named both in the message and in the output, end the copy
@@ -185,17 +250,14 @@
     e2e::Click(message, kMsgClose);
     EXPECT_EQ(e2e::WaitExit(first, 10000), 2);
     EXPECT_NE(e2e::ReadBytes(output).find("-Profile4"), std::string::npos) << e2e::ReadBytes(output);
-    EXPECT_EQ(ClockWrites(journal), 0);
+    EXPECT_EQ(ClockWrites(journal), Writes{});
     EXPECT_EQ(e2e::ReadBytes(config), kConfig) << "a bad command line changed the file";
 }
 
 TEST_F(CommandLineE2e, LeftoverFailSafeRecordSkipsTheStartupOverclockOnce) {
-    // 15 is the length of "AutoOverClock=0", so the flag is swapped in place.
-    const std::string autoOc =
-        std::string(kConfig).replace(std::string(kConfig).find("AutoOverClock=0"), 15, "AutoOverClock=1");
     // The config has auto-overclocking on, a Start_OC profile, and a fail-safe record still
     // pending from an earlier start.
-    ASSERT_TRUE(e2e::WriteBytes(config, autoOc + kStartOc + "[Startup FailSafe]\r\nOverclockPending=1\r\n"));
+    ASSERT_TRUE(e2e::WriteBytes(config, StartupOverclock(true)));
     const std::wstring journal = File(L"failsafe-journal");
     first = Start(L"", journal);
     HWND message = WaitForMessage(first.pid);
@@ -206,7 +268,7 @@
     ASSERT_NE(main, nullptr);
     // The pause gives any start-up write time to reach the journal before it is counted.
     Sleep(500);
-    EXPECT_EQ(ClockWrites(journal), 0) << "the start-up overclock reached the card";
+    EXPECT_TRUE(CardLeftAlone(journal)) << "the start-up overclock reached the card";
     // Skipping the overclock also clears the pending record.
     EXPECT_NE(e2e::ReadBytes(config).find("OverclockPending=0"), std::string::npos);
     ASSERT_TRUE(e2e::Click(main, kCloseButton));
@@ -219,7 +281,7 @@
     ASSERT_NE(main, nullptr);
     // This start writes Start_OC's 60000 and 150000 kHz deltas once and sets the record pending
     // again while the program runs.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return ClockWrites(journal, 60000, 150000) == 1; }, 5000));
+    EXPECT_TRUE(WritesBecome(journal, {kStartOcClocks}));
     EXPECT_NE(e2e::ReadBytes(config).find("OverclockPending=1"), std::string::npos);
     for (HWND w : e2e::WindowsOf(first.pid))
         EXPECT_FALSE(e2e::IsShown(w, kMsgClose)) << "a message this time";
@@ -227,6 +289,74 @@
     EXPECT_EQ(e2e::WaitExit(first, 10000), 0);
     // Closed by the user within the minute: no crash to report at the next start.
     EXPECT_NE(e2e::ReadBytes(config).find("OverclockPending=0"), std::string::npos);
+}
+
+TEST_F(CommandLineE2e, ProfilesHandedOverInTurnReachTheCardInThatOrder) {
+    ASSERT_TRUE(e2e::WriteBytes(config, BothProfilesSaved()));
+    const std::wstring journal = File(L"command-turns-journal");
+    first = Start(L"", journal);
+    HWND main = e2e::WaitForWindow(first.pid, L"Coralvane", 20000);
+    ASSERT_NE(main, nullptr) << "no main window";
+    std::string printed;
+    EXPECT_EQ(HandOver(L"-Profile1", printed), 0) << printed;
+    ASSERT_TRUE(WritesBecome(journal, {kProfile1Clocks}));
+    EXPECT_EQ(HandOver(L"/profile2", printed), 0) << printed;
+    ASSERT_TRUE(WritesBecome(journal, {kProfile1Clocks, kProfile2Clocks}));
+    // Back to profile 1: it was applied before, but it is not what the card has now.
+    EXPECT_EQ(HandOver(L"-Profile1", printed), 0) << printed;
+    EXPECT_TRUE(WritesBecome(journal, {kProfile1Clocks, kProfile2Clocks, kProfile1Clocks}));
+    ASSERT_TRUE(e2e::Click(main, kCloseButton));
+    EXPECT_EQ(e2e::WaitExit(first, 10000), 0);
+}
+
+TEST_F(CommandLineE2e, RefusedProfileLeavesTheCardAloneAndTheNextOneApplies) {
+    const std::wstring journal = File(L"command-refused-journal");
+    first = Start(L"", journal);
+    HWND main = e2e::WaitForWindow(first.pid, L"Coralvane", 20000);
+    ASSERT_NE(main, nullptr) << "no main window";
+    std::string printed;
+    EXPECT_EQ(HandOver(L"/profile2", printed), 1) << printed;
+    HWND message = WaitForMessage(first.pid);
+    ASSERT_NE(message, nullptr) << "the running copy shows no message";
+    EXPECT_TRUE(CardLeftAlone(journal));
+    e2e::Click(message, kMsgClose);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(message) || !IsWindowVisible(message); }, 5000));
+    EXPECT_EQ(HandOver(L"-Profile1", printed), 0) << printed;
+    EXPECT_TRUE(WritesBecome(journal, {kProfile1Clocks}));
+    ASSERT_TRUE(e2e::Click(main, kCloseButton));
+    EXPECT_EQ(e2e::WaitExit(first, 10000), 0);
+}
+
+TEST_F(CommandLineE2e, QuitWritesOnlyTheProfileItNames) {
+    ASSERT_TRUE(e2e::WriteBytes(config, BothProfilesSaved()));
+    const std::wstring journal = File(L"command-quit-each-journal");
+    const std::wstring output = File(L"command-quit-each-output");
+    struct Case {
+        const wchar_t* args;
+        ClockWrite clocks;
+    };
+    const Case cases[] = {{L"-Profile2 -Quit", kProfile2Clocks}, {L"/profile1 -Quit", kProfile1Clocks}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.args);
+        first = Start(c.args, journal, output);
+        EXPECT_EQ(e2e::WaitExit(first, 30000), 0) << e2e::ReadBytes(output);
+        EXPECT_EQ(ClockWrites(journal), Writes{c.clocks});
+        e2e::Stop(first);
+    }
+}
+
+TEST_F(CommandLineE2e, ProfileHandedOverFollowsTheStartupOverclock) {
+    ASSERT_TRUE(e2e::WriteBytes(config, StartupOverclock(false)));
+    const std::wstring journal = File(L"startup-then-profile-journal");
+    first = Start(L"", journal);
+    HWND main = e2e::WaitForWindow(first.pid, L"Coralvane", 20000);
+    ASSERT_NE(main, nullptr) << "no main window";
+    ASSERT_TRUE(WritesBecome(journal, {kStartOcClocks}));
+    std::string printed;
+    EXPECT_EQ(HandOver(L"-Profile1", printed), 0) << printed;
+    EXPECT_TRUE(WritesBecome(journal, {kStartOcClocks, kProfile1Clocks}));
+    ASSERT_TRUE(e2e::Click(main, kCloseButton));
+    EXPECT_EQ(e2e::WaitExit(first, 10000), 0);
 }
 
 // The sensor log's lines: the header, then "time,six whole numbers" per tick.
